TraceLimitLine lets a caller give both stimulus ends in one call with setStimulusRange, but the limit tests exercise stimulus changes only one end at a time. A mistake in moving a line as a whole would therefore pass unnoticed. Please cover that move: the resulting ends and change signals, including ends given in reverse or outside the axis, the range the line returns to after a time sweep, the limit along a sloped line, the model's row update, and the points that the limit test fails after the move. What the existing tests check should stay as it is.

TraceLimitLine has two ways to change its stimulus interval. setStimulusStart and setStimulusStop each change one end, and the other end follows when it is passed. setStimulusRange takes both ends and hands them to setOrderedRange of the AbscissaBoundedRange. The header gives the reason for the second way: two single setters leave the interval with one new and one old end in between. The checks around the NaN case only use the single setters, so the behaviour that justifies setStimulusRange is not pinned down there.

The difference shows with a line on 1.5 to 2 GHz that has to go to 2.5 to 3 GHz. With single setters, the start at 2.5 GHz passes the stop and drags it to 2.5 GHz, and the stop then goes to 3 GHz. The final ends are right, but the range is announced twice, and the first announcement describes a line of one stimulus value. With setStimulusRange, setRange of the BoundedRange stores both ends before it emits anything, so one rangeChanged covers the whole move. If setStimulusRange were ever rewritten as two single calls, a check of the final ends alone would still pass. The signal count has to be part of the test.

I therefore want a small table of moves, each on a fresh Max line on 1.5 to 2 GHz, with spies on the start, stop and range signals. The first move is the one above and expects one signal of each kind. The second gives 5 GHz and 0.5 GHz, which is in reverse and beyond both ends of the axis, so it expects 1 and 3 GHz. The third gives 1.5 and 2.5 GHz, where the start does not change, and it expects no start signal but still one range signal. A fresh line per case keeps the counts independent.

Next comes the return from time domain. The comment in abscissaboundedrange.h says that a line goes back to the interval it had when the abscissa last had that unit. The check at the end of that test covers clamping against a narrower sweep, with a line whose frequencies come from its constructor. A line moved to 1.5 to 2.5 GHz before the switch to seconds has to come back to those values, not to the 1 to 2 GHz it was built with. I use a second line for this, because the first one has already been through several axes and would make the expectation harder to follow.

The response ends are paired with the stimulus ends by position, so a sloped line should carry its slope along when it moves. The existing line runs from -20 to -10 over 1.5 to 2.5 GHz and gives -15 at 2 GHz. After a move to 2 to 3 GHz, 2 GHz is the start and must give -20, while -15 belongs to 2.5 GHz. This also shows that responseAt works from the current interval and not from the one given at construction.

The collection announces the stimulus as a pair of roles, 257 and 258, even when only the start is edited. When the line object itself is moved, the model should report one dataChanged with the same two roles. I place this check right after the edit mode check, where the spy already holds two entries, so the new one is the third and the existing indices keep their meaning. Reading StimulusStopRole afterwards confirms that the row hands out the new stop of 2.5 GHz.

Last is the verdict, which is what the user finally sees. On the flat -20 trace, a Max line at -30 from 1.35 to 1.9 GHz fails points 4 to 9. Moved to 2.15 to 2.45 GHz it covers 2.2, 2.3 and 2.4 GHz, which are points 12, 13 and 14. I choose a target that shares no point with the old interval, so a stale flag from the old place and a missing flag at the new one both show up. failedPointCount should then be 3.

That last test must not call runTest after the move. BaseTraceTest reruns on changes of the roles it watches, so the setter itself should bring the result up to date before it returns. Calling runAll again would hide a lost connection between the line, the collection and the controller. The stimulus roles are probably among the watched ones, since a limit test that ignored them would keep showing an old verdict.

I considered folding everything into one long test that moves a single line and looks at every layer. I prefer to put each check next to the behaviour it extends, because a failure then names the layer at fault: the interval, the remembered range, the interpolation, the model or the judging. Only the table of moves and the verdict need tests of their own.

I leave setResponseRange out. Its ordering depends on the line type, which is a separate question from moving along the axis. No helper or include is needed, since Range, QSignalSpy and the grid functions are already in use here, and no existing expectation has to change.

@@ -104,6 +104,41 @@
     EXPECT_EQ(changed.count(), 0) << "a change below the fuzzy tolerance emits nothing";
     other.setStimulusStart(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(other.stimulusStart(), 1 * GHz) << "not a number is refused";
+}
+
+// Both ends given in one call, as for a line that is moved as a whole.
+TEST(LimitLine, StimulusRangeMovesAsAWhole)
+{
+    const auto abscissa = band13();
+    struct Case
+    {
+        const char* name;
+        dud::utils::Range<double> range;
+        double expectedStart;
+        double expectedStop;
+        int startSignals;
+        int stopSignals;
+    };
+    // The line starts on 1.5..2 GHz. An end that keeps its value stays silent.
+    const Case cases[] = {
+        {"past the old stop", {2.5 * GHz, 3 * GHz}, 2.5 * GHz, 3 * GHz, 1, 1},
+        {"reversed and beyond the axis", {5 * GHz, 0.5 * GHz}, 1 * GHz, 3 * GHz, 1, 1},
+        {"only the stop differs", {1.5 * GHz, 2.5 * GHz}, 1.5 * GHz, 2.5 * GHz, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceLimitLine line(Type::Max, *abscissa, {1.5 * GHz, 2 * GHz}, {0, 0});
+        QSignalSpy start(&line, &TraceLimitLine::stimulusStartChanged);
+        QSignalSpy stop(&line, &TraceLimitLine::stimulusStopChanged);
+        QSignalSpy range(&line, &TraceLimitLine::stimulusRangeChanged);
+        line.setStimulusRange(c.range);
+        EXPECT_EQ(line.stimulusStart(), c.expectedStart);
+        EXPECT_EQ(line.stimulusStop(), c.expectedStop);
+        EXPECT_EQ(start.count(), c.startSignals);
+        EXPECT_EQ(stop.count(), c.stopSignals);
+        // Two single setters would announce the first case twice, once with a half-moved line.
+        EXPECT_EQ(range.count(), 1);
+    }
 }
 
 TEST(LimitLine, FollowsTheAbscissa)
@@ -160,6 +195,13 @@
     line.setStimulusAbscissa(*abscissaOf(gridPoints(6, 1.5 * GHz, 0.1 * GHz)));
     EXPECT_DOUBLE_EQ(line.stimulusStart(), 1.5 * GHz);
     EXPECT_DOUBLE_EQ(line.stimulusStop(), 2 * GHz);
+    // A moved line comes back to where it was moved, not to the range it was built with.
+    TraceLimitLine moved(Type::Max, *frequencies, {1 * GHz, 2 * GHz}, {-10, -10});
+    moved.setStimulusRange({1.5 * GHz, 2.5 * GHz});
+    moved.setStimulusAbscissa(*abscissaOf(gridPoints(26, 0, 0.2e-9), dud::units::UnitType::Second));
+    moved.setStimulusAbscissa(*frequencies);
+    EXPECT_DOUBLE_EQ(moved.stimulusStart(), 1.5 * GHz);
+    EXPECT_DOUBLE_EQ(moved.stimulusStop(), 2.5 * GHz);
 }
 
 TEST(LimitLine, ResponseAtIsFlatBeyondTheEnds)
@@ -170,6 +212,11 @@
     EXPECT_EQ(line.responseAt(3 * GHz), -10);
     // 2 GHz is halfway along the line, so the response is halfway between -20 and -10.
     EXPECT_DOUBLE_EQ(line.responseAt(2 * GHz), -15);
+    // The responses belong to the ends, so a moved line takes its slope along: 2 GHz is now the
+    // start, and the middle lies at 2.5 GHz.
+    line.setStimulusRange({2 * GHz, 3 * GHz});
+    EXPECT_EQ(line.responseAt(2 * GHz), -20);
+    EXPECT_DOUBLE_EQ(line.responseAt(2.5 * GHz), -15);
     // Equal stimulus ends leave no width to interpolate over, so one of the two responses has to
     // be chosen.
     TraceLimitLine point(Type::Max, *abscissa, {2 * GHz, 2 * GHz}, {-7, -3});
@@ -192,6 +239,11 @@
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), (QList<int>{257, 258}));
     EXPECT_TRUE(lines.setData(row, true, TraceLimitLineCollection::EditModeRole));
     EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), (QList<int>{261}));
+    // Moving both ends of the line object is one more update of the row, not two.
+    lines[0]->setStimulusRange({2 * GHz, 2.5 * GHz});
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(2).value<QList<int>>(), (QList<int>{257, 258}));
+    EXPECT_EQ(lines.data(row, TraceLimitLineCollection::StimulusStopRole).toDouble(), 2.5 * GHz);
     EXPECT_TRUE(lines.setData(row, 3, TraceLimitLineCollection::TypeRole));
     EXPECT_EQ(lines.data(row, TraceLimitLineCollection::TypeRole).value<Type>(), Type::Single);
 
@@ -286,6 +338,18 @@
     // Point 3 is before the line and is not judged; point 4 now passes at -40 and leaves the list.
     chunk(3, {-20, -40});
     EXPECT_EQ(failingPoints(test.testResult()), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(LimitTest, MovedLineJudgesItsNewPoints)
+{
+    test.addLimit(Type::Max, {1.35 * GHz, 1.9 * GHz}, {-30, -30});
+    runAll();
+    ASSERT_EQ(failingPoints(test.testResult()), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // The move itself has to rerun the test, so runTest() is not called again. The new interval
+    // shares no point with the old one and covers 2.2, 2.3 and 2.4 GHz.
+    (*test.limitLineCollection())[0]->setStimulusRange({2.15 * GHz, 2.45 * GHz});
+    EXPECT_EQ(failingPoints(test.testResult()), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(test.failedPointCount(), 3);
 }
 
 TEST_F(LimitTest, SlopedLineIsInterpolatedAtEachPoint)
